When a worker fails during a fast simulation, the caller gets that exception exactly as it was thrown. Nothing says which worker it was, which seed and spins it had, or whether others failed too. A thread that cannot be started is just as anonymous, and a report built from the wrong number of tallies raises no complaint.

Failures should name each failed worker with its random source, seed where one applies, and spins, so that the worker can be played again. Worker failures may arrive as std::runtime_error, with the first one nested. A tally count that does not match the run's threads should be refused with std::invalid_argument.

Today playWorkers starts one std::async job per worker, waits for them all while calling progress, and then calls job.get() on each in turn. The first get() that throws ends the loop, so the caller receives that worker's exception unchanged. If it is a std::bad_alloc, the text is whatever std::bad_alloc says about itself. The worker's index was known in the loop that started it, but it is lost by the time the failure surfaces.

That matters here because a worker's spins and seed depend only on the settings and its index, as the comment at the top of the file says. A failure is therefore repeatable for the seeded sources: with the index, playWorkers can play that single worker again. The message should carry the index, the seed and the number of spins. Failures of later workers are also dropped, although one bad worker and eight bad workers suggest quite different causes.

I put the description of a worker in one small function, since both the failure to start a thread and the failure inside one need it. It takes the seed from workerSeed and the spins from workerSpins, the same functions that the job itself uses, so the message cannot drift from what was played. It also names the source through enumName. For pRNGs::RngCrypto it leaves the seed out, because the secure source cannot be seeded and a printed number would suggest a repeatability that does not exist.

For failures inside workers, I go through all the futures and collect a text for each one that throws, in worker order. After that, a single std::runtime_error carries the whole message. The alternative is to log and rethrow the original, but playWorkers has no SlotConfig, and SlotConfig::logError writes only with debugMode set. The exception reaches every caller regardless, including the MPI session, which calls playWorkers directly.

The price is that the exception type changes for a worker's failure. I limit that with std::throw_with_nested, so the first original exception stays reachable through std::rethrow_if_nested. A caller that catches std::exception keeps working and prints a better text. A caller that catches std::bad_alloc specifically around a run would no longer match, and I should check that none does. The std::invalid_argument for bad settings is a separate matter, since run throws it before any worker exists.

Take 20000 spins on 4 threads with the twister and seed 42, where worker 0 runs out of memory while it is being constructed. Under the present lines the caller sees only std::bad_alloc. Under the new ones the text is "simulation incomplete, 15000 of 20000 spins counted; worker 0 (RngMersenneTwister, seed 42, 5000 spins) failed: " followed by that exception's own text. The 15000 assumes that the other three workers add all their spins to done, which they probably do. If worker 2 fails in the same way, the count drops to 10000 and a second clause names worker 2 with its own seed.

The count of spins comes from done, which is already there for progress. It is read after every future has been collected, so no thread is still adding to it. It covers the spins of this part, as spins does, so a process that plays only some of the workers reports against its own share. It tells a reader whether the failed workers stopped at once or close to the end, although a worker that adds to done in batches would make it slightly coarse.

Starting a thread can fail as well: std::async with std::launch::async throws std::system_error when the system refuses another thread. Here I can keep the type, because std::system_error accepts an error code and a text of my own. With 8 workers asked for and the sixth refused, the message names worker 5 and says that 5 of 8 threads were started, followed by the system's reason. The workers that did start still play to their end before the exception leaves, because the futures in jobs wait when destroyed. That is already so today, and I record it in a comment because it explains a delay before the message appears.

In report, the present comment says that tallies must not be empty, but nothing enforces it, and front() on an empty vector is undefined behaviour. A vector that is merely one tally short is worse in practice, since the merge succeeds and the missing worker's wins are simply absent. With threads at 4 and 3 tallies passed, the present lines merge the 3 without complaint, while the new check throws std::invalid_argument with "the report of a run on 4 simulation workers got 3 tallies".

I compare against settings.threads because report is meant to receive every worker's tally for the whole run. run satisfies this by construction: it asks playWorkers for run.threads workers and passes the same settings on. The MPI session plays parts of one set of settings and reports with those settings too, so its gathered tallies should number the same, but that has to be checked against how it divides the workers. The remark about calling report twice with the same vector stays, because the size check cannot detect that mistake.

A test can pin down the report check easily: play a small run with playWorkers, remove a tally, and expect std::invalid_argument, then do the same with an empty vector. A complete vector must still give a report. The worker failure is harder to provoke without a way to make a worker throw, so a test of that text probably needs some support outside this code. Successful runs pass through the same futures and the same final progress call as before, so the existing comparisons of results should hold.

@@ -3,21 +3,50 @@
  * settings, builds the tables once, has playWorkers play the spins and hands the tallies to
  * report. The workers share the const tables and an atomic count of spins done, which feeds the
  * progress calls. A worker's spins and seed depend only on the settings and its index, so
- * playWorkers can also play just a part of a run's workers.
+ * playWorkers can also play just a part of a run's workers, and a failure message that names a
+ * worker with its seed and spins says enough to play that worker again.
  */
 #include "engine/simulation/FastSimulator.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/simulation/SimulationLimits.h"
 #include "engine/simulation/SimulationTables.h"
 #include "engine/simulation/SimulationWorker.h"
 
 namespace slots {
+
+namespace {
+
+// A worker as failure messages name it: "worker 0 (RngMersenneTwister, seed 42, 5000 spins)".
+std::string describeWorker(const SimulationTables& tables, const SimulationSettings& settings, int worker) {
+  std::string text = "worker " + std::to_string(worker) + " (";
+  text += enumName(tables.source);
+  // The secure source cannot be seeded, so a seed would only mislead there.
+  if (tables.source != pRNGs::RngCrypto) {
+    text += ", seed " + std::to_string(FastSimulator::workerSeed(settings.seed, worker));
+  }
+  return text + ", " + std::to_string(FastSimulator::workerSpins(settings, worker)) + " spins)";
+}
+
+std::string describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FastSimulator::check(const SlotConfig& config, const SimulationSettings& settings) {
   std::vector<std::string> problems = SimulationLimits::check(config, settings);
@@ -47,18 +76,45 @@
   // before the objects they refer to.
   std::vector<std::future<void>> jobs;
   for (int i = 0; i < count; ++i) {
-    jobs.push_back(std::async(std::launch::async, [&, i] {
-      // Made on its own thread, so that no two workers' tallies share a cache line.
-      workers[i] = std::make_unique<SimulationWorker>(tables, workerSeed(settings.seed, first + i));
-      workers[i]->run(workerSpins(settings, first + i), &done);
-    }));
+    try {
+      jobs.push_back(std::async(std::launch::async, [&, i] {
+        // Made on its own thread, so that no two workers' tallies share a cache line.
+        workers[i] = std::make_unique<SimulationWorker>(tables, workerSeed(settings.seed, first + i));
+        workers[i]->run(workerSpins(settings, first + i), &done);
+      }));
+    } catch (const std::system_error& e) {
+      // Reaches the caller only after the workers already started have played their spins.
+      throw std::system_error(e.code(), "simulation " + describeWorker(tables, settings, first + i) +
+                                            " could not be started, " + std::to_string(i) + " of " +
+                                            std::to_string(count) + " threads were");
+    }
   }
   for (auto& job : jobs) {
     while (job.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
       if (progress) progress(done.load(std::memory_order_relaxed), spins);
     }
   }
-  for (auto& job : jobs) job.get();  // a worker's failure, if any
+  // Every failed worker is named, in worker order; the first failure itself goes along as the
+  // nested exception.
+  std::exception_ptr firstFailure;
+  std::string failures;
+  for (int i = 0; i < count; ++i) {
+    try {
+      jobs[i].get();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      failures += "; " + describeWorker(tables, settings, first + i) +
+                  " failed: " + describeError(std::current_exception());
+    }
+  }
+  if (firstFailure) {
+    const std::string counted = std::to_string(done.load()) + " of " + std::to_string(spins) + " spins counted";
+    try {
+      std::rethrow_exception(firstFailure);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("simulation incomplete, " + counted + failures));
+    }
+  }
   if (progress) progress(spins, spins);
   std::vector<SimulationTally> tallies;
   for (auto& w : workers) tallies.push_back(std::move(w->tally));
@@ -67,8 +123,13 @@
 
 SimulationResult FastSimulator::report(const SlotConfig& config, const SimulationTables& tables,
                                        const SimulationSettings& settings, std::vector<SimulationTally>& tallies) {
-  // Merges into the caller's first tally, so tallies must not be empty, and a second call with the
-  // same vector would count the other workers twice.
+  // A missing tally would not show in the report: its worker's wins would just be absent.
+  if (tallies.empty() || tallies.size() != static_cast<std::size_t>(settings.threads)) {
+    throw std::invalid_argument("the report of a run on " + std::to_string(settings.threads) +
+                                " simulation workers got " + std::to_string(tallies.size()) + " tallies");
+  }
+  // Merges into the caller's first tally, so a second call with the same vector would count the
+  // other workers twice.
   SimulationTally& total = tallies.front();
   for (std::size_t w = 1; w < tallies.size(); ++w) total.merge(tallies[w]);
   SimulationResult result;
